ShowLoadsBack promises that a file of the show will load again, but it takes the file's size to be two bytes a character. A save writes any character beyond U+FFFF as a surrogate pair, which is four bytes. A long recording with many such characters can therefore pass the check, be saved, and then be refused on load as too large. The check should measure the file at the length a save really gives it, so it will answer false for such shows. Answers for shows without these characters, the file format and the loader's limits must stay as they are.

ShowLoadsBack is the only thing that stands between a long recording and a file that cannot be opened again. The recorder asks it, with a spare margin, whether the show still fits, and the save dialog later writes whatever the recorder kept. If the answer is true when it should be false, the user finds out only on loading, when the recording is already finished.

The check has two kinds of limit to respect. One is on what the parts decode to, which the loader counts in characters. The other is on the file itself, LargestFileBytes, which the header comment gives as the most that a load reads. The present code treats the second as if it were also a count of characters: it adds the frame and the sizes of the two transcoded parts into fileCharacters, then compares 2 * fileCharacters with LargestFileBytes - 2 * spare.

That factor of two is right only while every character takes one UTF-16 unit. The wide strings here hold one code point per character, and ToUtf16LeBytes is documented to turn characters beyond U+FFFF into surrogate pairs. Such a character adds one to fileCharacters but four bytes to the file, so the check undercounts it by half. The comment above LargestFileBytes, "Two bytes a character", states the same wrong assumption.

Take a script of 600,000 copies of U+1F600, an empty command list and a spare of 0, and assume that this character is neither escaped nor coded. The quick test fails, because six times 600,000 is well over 1,048,576. The escaped script has 600,000 characters, which is within the decoding limit. Then fileCharacters is 600,010, and 1,200,020 is below the 2,097,152 bytes allowed, so the present answer is true. The file would really take 2,400,020 bytes, which is over the limit, and the load would refuse it.

The clean way out is to name the unit. I express the file limit as LargestFileUnits, equal to LargestShowCharacters, and derive LargestFileBytes from it as twice that number, so its value does not move. A small helper, Utf16Units, returns the size of a text plus one for every character beyond U+FFFF. With it, the 600,000-character script gives a file of 1,200,010 units, which is more than 1,048,576, and the answer becomes false.

The simplest alternative is to call ToUtf16LeBytes on the composed text and take the size of the result. It could never disagree with the writer, but it builds a second buffer of up to a few megabytes just to read its length, and the recorder probably asks this question often while a show grows. Counting needs one pass and no allocation. The price is that Utf16Units repeats one fact about the encoding, so its comment names ToUtf16LeBytes as the function it has to agree with.

The quick test for small shows needs the same correction. It multiplies the number of characters by six, since escaping at most doubles a text and coding at most triples each character of it. That bounds the file's characters, not its units. If I multiply the units of the show's own texts by six instead, the bound holds even if every character that comes from a wide one is itself wide. For text within U+FFFF the number is the same as before, so ordinary shows take the quick way exactly when they do today.

Doubling the factor to twelve would also be safe and would keep this test independent of the length of the text. It would, however, send ordinary shows of roughly 87,000 to 175,000 characters through escaping and transcoding for no reason. A scan of the text is much cheaper than composing the file, so I prefer to count. A show of 174,000 wide characters shows the effect: today the quick test computes 1,044,010 and accepts it at once. With units it computes 2,088,010, goes on to the full measurement, finds 348,010 units if nothing is escaped or coded, and still answers true.

The second weakness is that the check and the save each put the file together in their own way. ComposeScriptSetText appends the markers, the separator and the encoded parts, while ShowLoadsBack adds up sizes that are supposed to match. If one of them changes, nothing forces the other to follow. I therefore want one function, FileText, that builds the text from the escaped parts. ComposeScriptSetText returns its result, and ShowLoadsBack measures it.

The escaped parts have to stay available separately, because the decoding limits apply to them before they are unescaped. That is why I hold them in a small struct, EscapedShow, and do not have the check call ComposeScriptSetText directly. That would mean escaping both texts twice. EncodePart, which escapes and transcodes in one go, then has no caller left and goes away. The order of the two steps is unchanged, and so is the composed text, including the separator that is written even for an empty command list.

The decoding comparisons themselves must not switch to units. The loader's budget is counted on wide strings, where a surrogate pair has already been joined into one character, so a wide character costs one there. The script is still limited in its escaped form, and the command list still gets what remains after the unescaped script. The spare is subtracted from both limits as before: one spare character remains one unit, or two bytes, of the file. The quick test can go on comparing with a single value because the two limits are equal, and I say so in its comment.

Callers see one difference: for shows with characters beyond U+FFFF close to the file limit, ShowLoadsBack now answers false where it used to answer true. The recorder will then treat the show as full earlier, which is what the check is for. Files that already exist are not affected, since neither the saved text nor the size accepted on load changes.

A test should pin the boundary with a character that is neither escaped nor coded. With a spare of 0 and an empty command list, 524,283 copies of U+1F600 give 1,048,566 units plus 10 for the frame, which is exactly the limit, so the answer should be true and the saved file should load. One copy more should give false, and so should the first show with a spare of 1. The same kind of case with the wide characters in the command list would show that both parts are measured. A long show within U+FFFF, checked on both sides of its own limit, would confirm that ordinary recordings keep their answers.

@@ -4,7 +4,8 @@
  * start and end markers and writes the text as UTF-16LE bytes. A load reads at most
  * LargestFileBytes, rebuilds the text, checks both markers, splits on "@" and decodes the two
  * parts against one shared LargestShowCharacters budget. ShowLoadsBack checks the same limits
- * before a save, keeping a spare margin.
+ * before a save, keeping a spare margin: it counts what the parts decode to in characters, and the
+ * text that the save would write in UTF-16 units, since a character beyond U+FFFF takes two.
  */
 #include "src/app/show/script_set_file.h"
 
@@ -18,15 +19,48 @@
 namespace {
 
 constexpr wchar_t PartSeparator = L'@';
-// Two bytes a character: the recorder keeps every show's file within this.
-constexpr std::size_t LargestFileBytes = 2 * LargestShowCharacters;
-// Escaping at most doubles a text and coding at most triples each character of it.
-constexpr std::size_t MostFileCharactersPerCharacter = 6;
+// A file is limited in UTF-16 units of two bytes: the recorder keeps every show's file within
+// this. A character up to U+FFFF takes one unit, a character beyond it two.
+constexpr std::size_t LargestFileUnits = LargestShowCharacters;
+constexpr std::size_t LargestFileBytes = 2 * LargestFileUnits;
+// The start marker, the separator and the end marker, one unit for each of their characters.
+constexpr std::size_t FrameUnits = RecordingStartMarker.size() + 1 + RecordingEndMarker.size();
+// Escaping at most doubles a text and coding at most triples each character of it, so the parts
+// take at most this many units in the file for each unit of the show's own texts.
+constexpr std::size_t MostFileUnitsPerUnit = 6;
 
-// Escaping comes before transcoding so that text which reads as a code survives; DecodePart undoes
-// the two steps in the reverse order.
-std::wstring EncodePart(std::wstring_view text) {
-  return TranscodeScriptSetText(EscapeRecordedText(text), false);
+// The length of the text in a file: ToUtf16LeBytes writes a character beyond U+FFFF as a
+// surrogate pair.
+std::size_t Utf16Units(std::wstring_view text) {
+  std::size_t units = text.size();
+  for (const wchar_t character : text)
+    if (static_cast<char32_t>(character) > 0xFFFF) ++units;
+  return units;
+}
+
+// A show's two parts, escaped but not yet transcoded. Decoding a file gives the parts back in
+// this form, and the loader's limits on decoded text apply to it.
+struct EscapedShow {
+  std::wstring script;
+  std::wstring commandList;
+};
+
+// The script comes without its start marker.
+EscapedShow EscapeShow(std::wstring_view script, std::wstring_view commandList) {
+  return {EscapeRecordedText(script), EscapeRecordedText(commandList)};
+}
+
+// The whole text of a file. Escaping comes before transcoding so that text which reads as a code
+// survives; DecodePart undoes the two steps in the reverse order.
+std::wstring FileText(const EscapedShow& escaped) {
+  std::wstring text(RecordingStartMarker);
+  text += TranscodeScriptSetText(escaped.script, false);
+  // The separator is written even for an empty command list, so ParseScriptSetText's check for "@"
+  // passes for every composed text.
+  text += PartSeparator;
+  text += TranscodeScriptSetText(escaped.commandList, false);
+  text += RecordingEndMarker;
+  return text;
 }
 
 // The limit applies to the decoded text before it is unescaped; an empty result is passed through
@@ -70,15 +104,7 @@
 }  // namespace
 
 std::wstring ComposeScriptSetText(const RecordedShow& show) {
-  const std::wstring_view script = WithoutStartMarker(show.recordedScript);
-  std::wstring text(RecordingStartMarker);
-  text += EncodePart(script);
-  // The separator is written even for an empty command list, so ParseScriptSetText's check for "@"
-  // passes for every composed text.
-  text += PartSeparator;
-  text += EncodePart(show.commandList);
-  text += RecordingEndMarker;
-  return text;
+  return FileText(EscapeShow(WithoutStartMarker(show.recordedScript), show.commandList));
 }
 
 ScriptSetLoadResult ParseScriptSetText(std::wstring_view text) {
@@ -110,19 +136,18 @@
   const std::size_t largest = LargestShowCharacters - spare;
   const std::wstring_view script = WithoutStartMarker(show.recordedScript);
   // A small show fits whatever it holds, without the cost of composing its file.
-  const std::size_t frame = RecordingStartMarker.size() + 1 + RecordingEndMarker.size();
-  // The frame is 5 + 1 + 4 = 10 characters here; a show of 1,000 script and 500 command characters
-  // needs at most 6 × 1,500 + 10 = 9,010, far under the limit.
-  if (MostFileCharactersPerCharacter * (script.size() + show.commandList.size()) + frame <= largest)
-    return true;
-  const std::wstring escapedScript = EscapeRecordedText(script);
-  const std::wstring escapedCommands = EscapeRecordedText(show.commandList);
-  // These follow the loader: the script is limited in its escaped form, and the command list's
-  // budget is what remains after the unescaped script.
-  if (escapedScript.size() > largest || script.size() + escapedCommands.size() > largest) return false;
-  const std::size_t fileCharacters = frame + TranscodeScriptSetText(escapedScript, false).size() +
-                                     TranscodeScriptSetText(escapedCommands, false).size();
-  return 2 * fileCharacters <= LargestFileBytes - 2 * spare;
+  // The limits on decoded characters and on file units are equal, so largest serves for both.
+  const std::size_t showUnits = Utf16Units(script) + Utf16Units(show.commandList);
+  // FrameUnits is 5 + 1 + 4 = 10 here; a show of 1,000 script and 500 command characters up to
+  // U+FFFF needs at most 6 × 1,500 + 10 = 9,010 units, far under the limit.
+  if (MostFileUnitsPerUnit * showUnits + FrameUnits <= largest) return true;
+  const EscapedShow escaped = EscapeShow(script, show.commandList);
+  // These follow the loader, which counts characters: the script is limited in its escaped form,
+  // and the command list's budget is what remains after the unescaped script.
+  if (escaped.script.size() > largest || script.size() + escaped.commandList.size() > largest)
+    return false;
+  // The file's own length is that of the very text a save writes, counted in units.
+  return Utf16Units(FileText(escaped)) <= LargestFileUnits - spare;
 }
 
 bool SaveScriptSetFile(const std::wstring& path, const RecordedShow& show) {
